The sign-on token tests leave two behaviours of the role credentials provider unproven. A comment says that role credentials are reloaded after their expiry, but the clock never reaches that point. A legacy profile is only given tokens that must be refused, so a successful exchange for it is never seen. Please cover both. Each test also spells out the token file's hashed name and JSON by hand, where a small slip puts the file in the wrong place or breaks it. Tests should be able to place a token file by stating just its key and contents.

The tests around role credentials make a promise they do not keep. In CredentialsForSessionAndLegacyProfiles a comment says the credentials are used until the expiry and reloaded on the first call after it. What follows is one more GetTAVCredentials call and a check that the exchange count is still 1. The clock does not move between the two calls, so this proves reuse and nothing about reloading. A provider that held its first answer forever would pass.

The legacy half of that test has a similar gap. Its three token files hold an expired token, an expiry of "tomorrow" and an empty access token, and each one must give empty credentials. These are good checks of refusal, but a provider that refused legacy profiles altogether would satisfy the emptiness checks too. I want one case where a legacy profile has a live token and gets credentials for it.

The expiry check cannot simply be bolted onto the existing test. Its sign-on token expires at kFixedMillis + 3600000, and the role credentials in the fake answer expire at 1772604367000. Since kFixedMillis is 1772600767000, that is the same instant. Once the clock reaches it, the sign-on token is dead as well, and a reload has nothing to exchange. The new case therefore needs a token that outlives the credentials, and I give it eight hours.

Eight hours also keeps the token clear of the ten-minute refresh window. After one hour it still has seven hours left, so the bearer token provider has no reason to contact the token endpoint. Each recorded exchange in that test is then a role exchange, and the count can be read directly.

For the boundary I rely on what I know of the credentials class: its IsExpired is documented as true when the expiration is at or before the current instant. So I check both sides of the edge. After advancing 3599999 ms the held credentials must still be served, and after one more millisecond they must be replaced. A check placed minutes after the expiry would miss an off-by-one in the comparison, and with a fixed clock the exact edge costs nothing.

A count alone would show that a second request went out, but not that its answer is used. I therefore change the handler after the first call, so that a later exchange returns RK2 instead of RK1. Before the expiry the test expects RK1 with one exchange, and at the expiry it expects RK2 with two. RK2 is valid until two hours after the fixed time, so another call at the same instant must return RK2 again and leave the count at 2. That last step catches a provider that reloads on each call once the first expiry has passed.

The same test can also look at the rest of the first answer. Comparing the access key id alone leaves the secret key, the session token and the expiration free to be swapped or misread. Checking the expiration as milliseconds matters most, because the role answer carries milliseconds while a token refresh carries seconds. A mix-up there would shift the reload by a large factor, and a direct comparison with kFixedMillis + 3600000 explains such a failure better than a wrong key would.

The legacy success case is short. The file is named by the start URL, the token has an hour left, and the handler returns a role answer. I expect the key RK, one GET, and a URL that contains eu-west-1, 456 and Admin. Those are the region, account and role that the fixture's config gives the legacy profile, and they differ from the session profile's values, so the check also shows that the right section was read.

Both cases need token files, and that is where the present style gets in the way. The placing code is repeated for each file: the portico/cache/ prefix, the hash of a key, the .json suffix, and then a JSON object assembled from escaped quotes with a date spliced into the middle. The parts that differ are the key, the access token, the expiry and sometimes a few more members. A missing quote gives a file that does not parse, and in a test that expects empty credentials that can look like a different refusal.

I put this into the fixture as WriteToken, which takes the key, the access token, the expiry text and an optional list of further members. The file name comes from TokenFile, and SessionCache uses the same function, so the path that a test reads back and the path it wrote cannot drift apart. The expiry stays a text instead of a time in milliseconds because one case needs "tomorrow", and callers with a real time pass it through At.

I considered building the file with JsonValue, since the refresh test already parses with it. I prefer plain concatenation. A fault in the SDK's own printer could then be hidden by a matching fault in its parser, whereas handwritten text is an independent input. The price is that values go in unescaped, which is fine for the short plain values used here, and a comment says so. The further members are a vector of pairs, so they stand in the file in the order in which the test names them.

The text on disk stays the same for the existing cases. For the session token with 15 minutes left, the present lines write {"accessToken": "AT", "expiresAt": "2026-03-04T05:21:07Z"}, and WriteToken("corp", "AT", ...) with the same offset produces exactly those characters under the same name. In the refresh test the six further members follow in their present order, including "extra". The assertions of the existing tests need no change, and I leave them alone.

The role answer gets a helper as well, RoleReply, with the access key id and the expiration as arguments. The literal 1772604367000 currently needs a comment to explain that it lies 3600000 ms after the fixed time, and writing it as kFixedMillis + 3600000 states that directly and gives the same number. The remark about milliseconds against seconds moves to the helper, where it applies to each use. RoleReply is static, so a handler lambda can call it without capturing the fixture.

The comment about reloading has to change too. At that spot the test shows only that a second call before the expiry sends nothing, so it should say that and leave the reload to the new case. The provider itself needs no change for any of this. The new expectations rest on its documented rule, reload when the credentials are empty or expired, and on the legacy profile sending its region, account and role in the same way as the session profile does. I infer that second point from the existing URL checks, and running the new legacy case will confirm it.

@@ -59,7 +59,27 @@
   }
   void TearDown() override { Tav::Config::CleanupConfigAndCredentialsCacheManager(); }
 
-  std::string SessionCache() const { return m_dir.File("portico/cache/" + Sha1Hex("corp") + ".json"); }
+  // The token file of a key, relative to the scratch directory. The key is the session name, or the
+  // start URL for a legacy profile.
+  static std::string TokenFile(const std::string& key) { return "portico/cache/" + Sha1Hex(key) + ".json"; }
+  std::string SessionCache() const { return m_dir.File(TokenFile("corp")); }
+  // Places a token file for the key. The expiry is a text, so that a test can also give one that is
+  // no date. Further string members follow in the order given; values are not escaped.
+  void WriteToken(const std::string& key, const std::string& accessToken, const std::string& expiresAt,
+                  const std::vector<std::pair<std::string, std::string>>& members = {}) const {
+    std::string text = "{\"accessToken\": \"" + accessToken + "\", \"expiresAt\": \"" + expiresAt + "\"";
+    for (const auto& member : members) {
+      text += ", \"" + member.first + "\": \"" + member.second + "\"";
+    }
+    m_dir.Write(TokenFile(key), text + "}");
+  }
+  // The answer to a successful role exchange. The expiration is in milliseconds, unlike the seconds
+  // of a token refresh.
+  static TavTest::FakeReply RoleReply(const std::string& accessKeyId, int64_t expirationMillis) {
+    return TavTest::FakeReply{200, "{\"roleCredentials\": {\"accessKeyId\": \"" + accessKeyId +
+                                       "\", \"secretAccessKey\": \"RS\", \"sessionToken\": \"RT\", "
+                                       "\"expiration\": " + std::to_string(expirationMillis) + "}}"};
+  }
   // Formats a time the way the token files hold it, in UTC and whole seconds. The milliseconds are
   // dropped, which costs nothing for the offsets used here.
   static std::string At(int64_t millis) { return Tav::Utils::DateTime(millis).ToGmtString("%Y-%m-%dT%H:%M:%SZ"); }
@@ -73,8 +93,7 @@
 TEST_F(PorticoTest, SessionTokenUsedUntilTenMinutesBeforeExpiry) {
   // 15 minutes left is more than the ten-minute window, so the token is returned as it is and no
   // request goes out.
-  m_dir.Write("portico/cache/" + Sha1Hex("corp") + ".json",
-              "{\"accessToken\": \"AT\", \"expiresAt\": \"" + At(TavTest::kFixedMillis + 15 * 60000) + "\"}");
+  WriteToken("corp", "AT", At(TavTest::kFixedMillis + 15 * 60000));
   PorticoBearerTokenProvider provider("sso");
   EXPECT_EQ(SessionCache(), provider.CacheFilePath());
   const auto token = provider.GetTAVBearerToken();
@@ -85,10 +104,9 @@
 TEST_F(PorticoTest, RefreshRewritesTheCacheFile) {
   // 9 minutes left falls inside the ten-minute window, and the file holds what a refresh needs:
   // refresh token, client id and secret, and region.
-  m_dir.Write("portico/cache/" + Sha1Hex("corp") + ".json",
-              "{\"accessToken\": \"OLD\", \"expiresAt\": \"" + At(TavTest::kFixedMillis + 9 * 60000) +
-                  "\", \"refreshToken\": \"RT\", \"clientId\": \"CID\", \"clientSecret\": \"CS\", "
-                  "\"region\": \"us-east-2\", \"startUrl\": \"https://corp.start\", \"extra\": \"x\"}");
+  WriteToken("corp", "OLD", At(TavTest::kFixedMillis + 9 * 60000),
+             {{"refreshToken", "RT"}, {"clientId", "CID"}, {"clientSecret", "CS"},
+              {"region", "us-east-2"}, {"startUrl", "https://corp.start"}, {"extra", "x"}});
   m_http.SetHandler([](const TavTest::FakeExchange&) {
     // The answer brings no new refresh token, so the one in the file has to survive the rewrite.
     // The lifetime is given in seconds: 28800 s is 8 hours.
@@ -130,9 +148,8 @@
 }
 
 TEST_F(PorticoTest, RefreshAttemptsAreSpaced) {
-  m_dir.Write("portico/cache/" + Sha1Hex("corp") + ".json",
-              "{\"accessToken\": \"OLD\", \"expiresAt\": \"" + At(TavTest::kFixedMillis + 9 * 60000) +
-                  "\", \"refreshToken\": \"RT\", \"region\": \"us-east-2\"}");
+  WriteToken("corp", "OLD", At(TavTest::kFixedMillis + 9 * 60000),
+             {{"refreshToken", "RT"}, {"region", "us-east-2"}});
   // A refusal that the client does not retry (a server error would be retried with back-off sleeps of
   // real time, seconds per attempt, which say nothing about the spacing of the attempts).
   m_http.SetHandler([](const TavTest::FakeExchange&) {
@@ -159,16 +176,50 @@
   EXPECT_TRUE(log->Contains("PorticoBearerTokenProvider is unable to provide a token"));
 }
 
+TEST_F(PorticoTest, RoleCredentialsReloadedAtTheirExpiry) {
+  // The sign-on token outlives the role credentials by hours and stays outside its own refresh
+  // window, so each exchange counted here is a role exchange.
+  WriteToken("corp", "AT", At(TavTest::kFixedMillis + 8 * 3600000LL));
+  m_http.SetHandler([](const TavTest::FakeExchange&) { return RoleReply("RK1", TavTest::kFixedMillis + 3600000); });
+  PorticoCredentialsProvider provider("sso");
+  const auto first = provider.GetTAVCredentials();
+  EXPECT_EQ("RK1", first.GetAccessKeyId());
+  EXPECT_EQ("RS", first.GetSecretKey());
+  EXPECT_EQ("RT", first.GetSessionToken());
+  EXPECT_EQ(TavTest::kFixedMillis + 3600000, first.GetExpiration().Millis());
+
+  // A later exchange hands out another key, so the key tells which answer is in use.
+  m_http.SetHandler([](const TavTest::FakeExchange&) { return RoleReply("RK2", TavTest::kFixedMillis + 2 * 3600000); });
+  // One millisecond before the expiry the held credentials still serve.
+  m_clock.Advance(3600000 - 1);
+  EXPECT_EQ("RK1", provider.GetTAVCredentials().GetAccessKeyId());
+  EXPECT_EQ(1u, m_http.Exchanges().size());
+  // Credentials are expired at the very instant of their expiration.
+  m_clock.Advance(1);
+  EXPECT_EQ("RK2", provider.GetTAVCredentials().GetAccessKeyId());
+  EXPECT_EQ(2u, m_http.Exchanges().size());
+  // The new ones are held in their turn.
+  EXPECT_EQ("RK2", provider.GetTAVCredentials().GetAccessKeyId());
+  EXPECT_EQ(2u, m_http.Exchanges().size());
+}
+
+TEST_F(PorticoTest, LegacyProfileExchangesItsToken) {
+  WriteToken("https://old.start", "LT", At(TavTest::kFixedMillis + 3600000));
+  m_http.SetHandler([](const TavTest::FakeExchange&) { return RoleReply("RK", TavTest::kFixedMillis + 3600000); });
+  PorticoCredentialsProvider legacy("legacy");
+  EXPECT_EQ("RK", legacy.GetTAVCredentials().GetAccessKeyId());
+  const auto exchanges = m_http.Exchanges();
+  ASSERT_EQ(1u, exchanges.size());
+  EXPECT_EQ("GET", exchanges[0].method);
+  // Region, account and role all come from the profile itself.
+  EXPECT_NE(std::string::npos, exchanges[0].url.find("eu-west-1"));
+  EXPECT_NE(std::string::npos, exchanges[0].url.find("456"));
+  EXPECT_NE(std::string::npos, exchanges[0].url.find("Admin"));
+}
+
 TEST_F(PorticoTest, CredentialsForSessionAndLegacyProfiles) {
-  m_dir.Write("portico/cache/" + Sha1Hex("corp") + ".json",
-              "{\"accessToken\": \"AT\", \"expiresAt\": \"" + At(TavTest::kFixedMillis + 3600000) + "\"}");
-  m_http.SetHandler([](const TavTest::FakeExchange&) {
-    // The expiration is in milliseconds, unlike the seconds of a token refresh, and lies 3600000
-    // ms after the fixed time.
-    return TavTest::FakeReply{200,
-                              "{\"roleCredentials\": {\"accessKeyId\": \"RK\", \"secretAccessKey\": \"RS\", "
-                              "\"sessionToken\": \"RT\", \"expiration\": 1772604367000}}"};
-  });
+  WriteToken("corp", "AT", At(TavTest::kFixedMillis + 3600000));
+  m_http.SetHandler([](const TavTest::FakeExchange&) { return RoleReply("RK", TavTest::kFixedMillis + 3600000); });
   PorticoCredentialsProvider provider("sso");
   const auto credentials = provider.GetTAVCredentials();
   EXPECT_EQ("RK", credentials.GetAccessKeyId());
@@ -180,7 +231,8 @@
   EXPECT_NE(std::string::npos, exchanges[0].url.find("us-east-2"));
   EXPECT_NE(std::string::npos, exchanges[0].url.find("123"));
   EXPECT_NE(std::string::npos, exchanges[0].url.find("Reader"));
-  // Used until the expiry, reloaded on the first call after it.
+  // Asked again before the expiry, the provider sends nothing; the reload at the expiry has a test
+  // of its own.
   provider.GetTAVCredentials();
   EXPECT_EQ(1u, m_http.Exchanges().size());
 
@@ -188,21 +240,18 @@
   TavTest::ScopedCapture log;
   // One second past its expiry. The exchange count checked below is still the 1 left by the first
   // provider, so the stale token was not sent.
-  m_dir.Write("portico/cache/" + Sha1Hex("https://old.start") + ".json",
-              "{\"accessToken\": \"LT\", \"expiresAt\": \"" + At(TavTest::kFixedMillis - 1000) + "\"}");
+  WriteToken("https://old.start", "LT", At(TavTest::kFixedMillis - 1000));
   PorticoCredentialsProvider legacy("legacy");
   EXPECT_TRUE(legacy.GetTAVCredentials().IsEmpty());
   EXPECT_TRUE(log->Contains("Cached Token expired at " + At(TavTest::kFixedMillis - 1000)));
   EXPECT_EQ(1u, m_http.Exchanges().size());
   // The same provider is asked again after each rewrite. A different message each time shows that
   // a failed load is not remembered and the file is read anew.
-  m_dir.Write("portico/cache/" + Sha1Hex("https://old.start") + ".json",
-              "{\"accessToken\": \"LT\", \"expiresAt\": \"tomorrow\"}");
+  WriteToken("https://old.start", "LT", "tomorrow");
   EXPECT_TRUE(legacy.GetTAVCredentials().IsEmpty());
   EXPECT_TRUE(log->Contains("Token cache file failed because failed to parse expiration"));
   // The expiry is a minute ahead, so the empty token is the reason for the failure.
-  m_dir.Write("portico/cache/" + Sha1Hex("https://old.start") + ".json",
-              "{\"accessToken\": \"\", \"expiresAt\": \"" + At(TavTest::kFixedMillis + 60000) + "\"}");
+  WriteToken("https://old.start", "", At(TavTest::kFixedMillis + 60000));
   EXPECT_TRUE(legacy.GetTAVCredentials().IsEmpty());
   EXPECT_TRUE(log->Contains("Token cache file failed because AccessToken was empty \n") ||
               log->Contains("Token cache file failed because AccessToken was empty "));
